Several tests of how the message dialog answers would pass with a dialog that answers wrongly. The right-button test clicks OK alone and looks at a single flag. The drag-away test covers Cancel alone and would accept a dialog that answers on the press. Middle-button answers are checked for OK and Cancel but not for Yes to all and No. The ShowFileMessage() test never checks that the dialog is modal, although its name says so. Please make these tests cover all four answer buttons and all three flags, and check modality, because callers decide about overwriting files from these flags.

The dialog reports its answer through three booleans in the shared state and by hiding itself. A caller reads Accepted, YesToAll and Cancelled after the call returns, so a test of an answer is only as good as the number of those outcomes it looks at. Some of the present tests look at one button and one flag, and a dialog with a real fault could satisfy them.

The clearest case is rightButtonDoesNothing(). It shows a Confirm message, right-clicks OK, and then checks that the dialog is up and that Accepted is false. Suppose a right click on OK set Cancelled without hiding the dialog: both checks would still hold. Suppose a right click on Yes to all answered the question: nothing would notice, because that button is never clicked there. With my version the first fault fails at the check that no flag is set, and the second fails in the row for Yes to all.

The test releaseAfterLeavingStillCounts() has a different hole. It presses on Cancel at (10, 10), releases at (200, -40), and looks at the dialog only after the release. If the dialog answered on the press, it would already be hidden with Cancelled true before the release arrived, and the present checks would pass. The comment there says that the release gives the answer, but no check backs the comment. I therefore look at the state between the two events as well: the dialog must still be up and no flag may be set.

For a correct dialog, take a left press on No at (10, 10) followed by a release at (200, -40). After the press the dialog is visible and the flags are false, false, false. After the release the dialog is hidden and the flags are again false, false, false. For this button the flags cannot show that an answer was given, so the two visibility checks carry the test. For Yes to all the same sequence ends with true, true, false.

The expected flags per button already stand in the table of answersSetTheFlags(). I want the drag-away test to take that table as it is instead of writing a second one, because the rule is the same: leaving the button must not change the answer. The data function can simply call the other data function, since the columns are added to whichever test is being prepared. Any row added to the table later then applies to both tests.

That table has middle-button rows for Cancel and OK and none for Yes to all and No, although the comment above them says that the middle button answers like the left one. I add the two missing rows with the same flags as a left click gives: true, true, false for Yes to all and three times false for No. The buttons are probably all wired by the same private function, makeButton(), so I expect these rows to hold with the program as it stands.

Which kind of message to show needs some care. Yes to all and No are up only in the overwrite query, while the present right-button and drag-away checks use a Confirm message. I do not want to lose those two combinations, so OK and Cancel keep Confirm in both tests, and the other two buttons use OverwriteQuery. In the right-button table the kind is a column of its own. In the drag-away test it follows from the button index, because the borrowed table has no such column.

Checking that no flag is set would now occur in four places, two of which already spell it out in the close-button test. A small helper next to FlagsOf() says it once. It returns a plain bool, and that is enough here. A comparison operator on Flags would be the other option, but the answer tests compare the flags one at a time through QTEST, so a failure names the flag that is wrong. I keep it that way in the drag-away test. The close-button test keeps its meaning and only uses the helper.

The ShowFileMessage() test has the subtlest weakness. Its name says that the dialog is shown modally, and its comment says that the timer fires in the event loop of the call. However, ShowMessage() is documented to process pending events after showing the dialog, and ShowFileMessage() is described as working the same way. A dialog shown with a plain show() could therefore still get the timer's click at that point, and the test would probably pass. Noting isModal() and isVisible() inside the timer closes this, because isModal() is false for a dialog that is merely shown.

The timer has a second problem that matters once the test is meant to catch a call that returns too early. Its lambda captures the locals by reference and has no context object. If the call never reached an event loop, the timer would stay pending and could fire after those locals are gone, so a failed check could turn into a crash. With caller as the context, the pending call is dropped when that widget is destroyed at the end of the test. Both new booleans start as false, so a timer that never fires leads to an ordinary failure.

After the call I also check that the dialog is hidden, and that Cancelled is false next to the two flags that Yes to all sets. At present a result of true, true, true would satisfy the last check on the flags, although a caller that tests Cancelled first would stop instead of overwriting. The new condition rejects that result.

I leave some things out deliberately. I do not check which face a button has after a release outside it, because nothing here states what it should be. I also do not check the hint for a name that is short enough to be displayed whole, since the description promises a hint only for a cut name. Each new expectation follows from a comment or a check that already describes the dialog, so the program itself needs no change.

@@ -62,6 +62,13 @@
 // flags again.
 Flags FlagsOf(const AppState& s) {
   return {s.Message.Accepted, s.Message.YesToAll, s.Message.Cancelled};
+}
+
+// True before any answer, but also after No or the close button. A test that has to tell these
+// apart must look at the dialog's visibility as well.
+bool NoFlagSet(const AppState& s) {
+  const Flags flags = FlagsOf(s);
+  return !flags.accepted && !flags.yesToAll && !flags.cancelled;
 }
 
 }  // namespace
@@ -169,6 +176,8 @@
     // The middle button answers like the left one; the right button is the one that is ignored.
     QTest::newRow("Cancel, middle button") << 3 << Qt::MiddleButton << false << false << true;
     QTest::newRow("OK, middle button") << 0 << Qt::MiddleButton << true << false << false;
+    QTest::newRow("Yes to all, middle button") << 1 << Qt::MiddleButton << true << true << false;
+    QTest::newRow("No, middle button") << 2 << Qt::MiddleButton << false << false << false;
   }
   void answersSetTheFlags() {
     QFETCH(int, button);
@@ -187,23 +196,47 @@
     QCOMPARE(target->picture(), f.strip.copy(75, std::array{58, 174, 203, 87}[button], 75, 29));
   }
 
+  void rightButtonDoesNothing_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<int>("button");
+    QTest::newRow("OK") << MessageKind::Confirm << 0;
+    QTest::newRow("Yes to all") << MessageKind::OverwriteQuery << 1;
+    QTest::newRow("No") << MessageKind::OverwriteQuery << 2;
+    QTest::newRow("Cancel") << MessageKind::Confirm << 3;
+  }
   void rightButtonDoesNothing() {
-    Fixture f;
-    f.showAs(MessageKind::Confirm);
-    QTest::mouseClick(f.dialog.OK_button, Qt::RightButton, {}, QPoint(10, 10));
+    QFETCH(MessageKind, kind);
+    QFETCH(int, button);
+    Fixture f;
+    f.showAs(kind);
+    QTest::mouseClick(f.all()[button], Qt::RightButton, {}, QPoint(10, 10));
+    // No would set no flag even if it answered, so for that row the visibility decides.
     QVERIFY(f.dialog.isVisible());
-    QVERIFY(!f.state.Message.Accepted);
-  }
-
+    QVERIFY(NoFlagSet(f.state));
+  }
+
+  // Leaving the button must not change the answer, so the table is the one for plain clicks.
+  void releaseAfterLeavingStillCounts_data() { answersSetTheFlags_data(); }
   void releaseAfterLeavingStillCounts() {
-    Fixture f;
-    f.showAs(MessageKind::Confirm);
-    QTest::mousePress(f.dialog.cancel_button, Qt::LeftButton, {}, QPoint(10, 10));
+    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, mouse);
+    Fixture f;
+    // OK and Cancel are up in a confirmation; Yes to all and No need the overwrite query.
+    const bool inConfirm = button == 0 || button == 3;
+    f.showAs(inConfirm ? MessageKind::Confirm : MessageKind::OverwriteQuery);
+    TKelImage* target = f.all()[button];
+    QTest::mousePress(target, mouse, {}, QPoint(10, 10));
+    // The press alone is no answer yet.
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(NoFlagSet(f.state));
     // The point lies outside the 75 x 29 button. The answer is given by the release that follows a
     // press, wherever the pointer has gone, so dragging away does not take it back.
-    QTest::mouseRelease(f.dialog.cancel_button, Qt::LeftButton, {}, QPoint(200, -40));
+    QTest::mouseRelease(target, mouse, {}, QPoint(200, -40));
     QVERIFY(!f.dialog.isVisible());
-    QVERIFY(f.state.Message.Cancelled);
+    const Flags flags = FlagsOf(f.state);
+    QTEST(flags.accepted, "accepted");
+    QTEST(flags.yesToAll, "yesToAll");
+    QTEST(flags.cancelled, "cancelled");
   }
 
   void closeButtonSetsNoFlagAndShowingClearsOldFlags() {
@@ -212,13 +245,11 @@
     // would look like Yes to all and Cancel at once.
     f.state.Message.Accepted = f.state.Message.YesToAll = f.state.Message.Cancelled = true;
     f.showAs(MessageKind::Confirm);
-    const Flags cleared = FlagsOf(f.state);
-    QVERIFY(!cleared.accepted && !cleared.yesToAll && !cleared.cancelled);
+    QVERIFY(NoFlagSet(f.state));
     QTest::mouseClick(f.dialog.KelButton2, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!f.dialog.isVisible());
     // Closing the window leaves the same flags as No, so a caller cannot tell the two apart.
-    const Flags after = FlagsOf(f.state);
-    QVERIFY(!after.accepted && !after.yesToAll && !after.cancelled);
+    QVERIFY(NoFlagSet(f.state));
   }
 
   void messageTextBreaksAtCarriageReturns() {
@@ -268,9 +299,15 @@
     const QString longName = QString(45, u'x') + QStringLiteral(".gif");
     QString hintWhileUp, textWhileUp;
     QPoint posWhileUp;
+    bool visibleWhileUp = false, modalWhileUp = false;
     // ShowFileMessage() does not return until the dialog is closed. The timer fires in its event
-    // loop, notes what is on screen and then clicks a button to end the call.
-    QTimer::singleShot(0, [&] {
+    // loop, notes what is on screen and then clicks a button to end the call. The call also
+    // processes pending events at its end, where the timer could fire for a dialog that is not
+    // modal, so the modality is noted too. The caller is the timer's context: if the call never
+    // ran an event loop, the timer would go with this test and not fire after its variables.
+    QTimer::singleShot(0, &caller, [&] {
+      visibleWhileUp = f.dialog.isVisible();
+      modalWhileUp = f.dialog.isModal();
       hintWhileUp = f.dialog.Label1->toolTip();
       textWhileUp = f.dialog.Label1->text();
       posWhileUp = f.dialog.pos();
@@ -278,6 +315,9 @@
     });
     ShowFileMessage(f.dialog, caller, MessageKind::OverwriteQuery, longName,
                     QStringLiteral("already exist,overwrite currently file?"));
+    QVERIFY(visibleWhileUp);
+    QVERIFY(modalWhileUp);
+    QVERIFY(!f.dialog.isVisible());
     QCOMPARE(hintWhileUp, longName);
     QCOMPARE(textWhileUp, QString(40, u'x') + QStringLiteral("...\nalready exist,overwrite currently file?"));
     QCOMPARE(posWhileUp, CenterOver(caller.frameGeometry(), f.dialog.size()));
@@ -286,7 +326,7 @@
     QCOMPARE(f.dialog.Label1->toolTip(), QString());
     // The flags outlast the closing, since the caller reads the answer from the state after the
     // call returns.
-    QVERIFY(f.state.Message.Accepted && f.state.Message.YesToAll);
+    QVERIFY(f.state.Message.Accepted && f.state.Message.YesToAll && !f.state.Message.Cancelled);
     QCOMPARE(f.state.Message.Kind, MessageKind::OverwriteQuery);
   }
 };
